When a language word has no help, the prompt help tests stop at that word without naming it, and parameterised failures show raw bytes. Failures should name the word and the remaining words should still be checked, including Len, Val, Print and Select.

EveryBuiltinHasHelp loops over a list of words and asks help.help for each. PromptHelp::help returns an optional that is empty when it does not take the line as a help command, and the loop guards against that with ASSERT_TRUE(text.has_value()). That assertion has two faults. It carries no message, so the failure says only that has_value() is false, and it returns from the test, so the words after the failing one are not checked. Only the EXPECT_EQ that follows adds the name.

If help returned nullopt for "help Dim", the present loop would report a false has_value() with no mention of Dim, and Const, For and the rest would go unexamined. With the new check the failure reads "help Dim is not answered" and the loop goes on to Const. Appending the name to ASSERT_TRUE would fix the message but still hide the later words. A plain EXPECT_TRUE would go on to dereference an empty optional in text->find. So I record the failure with ADD_FAILURE and continue to the next word. When the answer is the no-method message, I also print the answer itself, because it shows what the prompt took the word for.

The parameterised LanguageHelp test has a related gap. WordHelpCase holds two const char pointers and has no PrintTo, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes are addresses, which tell a reader nothing and can differ between runs. A PrintTo that writes c.word makes the parameter for Len print as Len, matching the name that the suite's generator already uses.

The comment above the loop promises every reserved word and every built-in function, yet Len, Val, Print and Select are missing from the list. I add those four, whose help probably already has exact checks in the parameterised cases, so they should pass here too. I also reword the comment to speak of built-in functions and words that begin a statement, since I cannot justify a claim about every reserved word from this list. The existing check against "has no method" stays as strict as it is.

@@ -132,6 +132,8 @@
   const char* text;
 };
 
+void PrintTo(const WordHelpCase& c, std::ostream* out) { *out << c.word; }
+
 class LanguageHelp : public HelpFixture, public ::testing::WithParamInterface<WordHelpCase> {};
 
 TEST_P(LanguageHelp, ShowsTheSyntaxAndWhatItDoes) {
@@ -150,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Prompt, LanguageHelp, ::testing::ValuesIn(kWordHelp),
                          [](const auto& info) { return std::string(info.param.word); });
 
-// Every word the language reserves, and every built-in function, has its help.
+// The built-in functions and the words that begin a statement have their help. A word without it is
+// named, and the words after it are still checked.
 TEST_F(HelpFixture, EveryBuiltinHasHelp) {
   for (const char* name :
        {"Chr",        "Asc",          "Left",      "Mid",       "Right",       "InStr",    "Hex",   "Str",
@@ -158,12 +161,17 @@
         "Abs",        "Sqrt",         "Min",       "Max",       "Exp",         "Log",      "Trim",  "LTrim",
         "RTrim",      "Uppercase",    "Lowercase", "NthField",  "CountFields", "Split",    "Join",  "StrComp",
         "UBound",     "Microseconds", "Ticks",     "EndOfLine", "Dim",         "Const",    "For",   "While",
-        "Do",         "Exit",         "Continue",  "Return",    "Sub",         "Function", "Redim", "If"}) {
+        "Do",         "Exit",         "Continue",  "Return",    "Sub",         "Function", "Redim", "If",
+        "Len",        "Val",          "Print",     "Select"}) {
     const auto text = help.help(std::string("help ") + name);
-    ASSERT_TRUE(text.has_value());
+    // Not an ASSERT: it would end the test here and hide the words that follow.
+    if (!text.has_value()) {
+      ADD_FAILURE() << "help " << name << " is not answered";
+      continue;
+    }
     // An unknown word gets an answer too, as help Ech does, so having a text is not enough: it
     // must not be the no-method message.
-    EXPECT_EQ(text->find("has no method"), std::string::npos) << name;
+    EXPECT_EQ(text->find("has no method"), std::string::npos) << name << " is answered with: " << *text;
   }
 }
 
